The end-to-end resize tests cover too little of the state in which the terminal is smaller than 80x25. Only the area list is shown to come back from it. A scrolled message, an open goto box and list mode are never taken through it, and no test uses a size just under the limit. Cover those screens: keys pressed meanwhile must have no effect, and the user must return to the same place. Also check that one row or one column short counts as too small, and that the notice stands alone on the pane wherever it is tested in detail.

The too-small state is a promise to the user: below 80x25 the terminal shows one centred line, drops keys, and later gives the screen back. The key reader's contract says this in general terms, so it should hold for whatever screen is waiting for a key. The present tests exercise it in two places. The area list goes to 60x20 and returns, and the reader goes to 70x22 and is then left with Alt-X.

The second case never returns to a usable size. It proves that the `Right` keys did not change the stored message number, but it says nothing about what the reader would show once the window grew again. List mode is resized to 100x35 and back to 80x25, and both of those sizes are large enough. A screen could therefore handle ordinary resizes correctly and still lose its place after the notice, without any test failing.

The two existing cases also differ in how strictly they look at the notice. The area list test goes through all twenty rows and expects every row except row 10 to be blank. The Alt-X test waits for the text on row 11 and looks at nothing else, so leftovers of the reader around the notice would pass there. I want the stricter check in both places, and in each new case that goes well below the limit.

That leads to one helper, `ShrinkTooSmall`. It resizes, waits for the notice on row `rows / 2` at column `(cols - length) / 2`, waits until the pane is quiet, and then checks the number of rows and the blankness of every other row. The alternative is to copy the loop into each test. With five users that is a lot of repetition, and the copies would probably drift apart again as the present two have.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which only return from the function they stand in. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops when the notice never appears instead of sending keys to a screen in an unknown state. The blank-row checks are `EXPECT_EQ` with the row number attached, which means one run can name every row that has something left on it.

Two examples show the values. The notice for 60x20 is 60 characters long, so it belongs on row 10 at column 0, and the helper computes exactly the position that the area list test computes today. The notice for 70x22 is also 60 characters long and belongs on row 11 at column 5. For that size the present lines accept any content on the other 21 rows, while the new lines require each of them to be 70 blanks.

For the reader I scroll down six lines, keep the whole capture, shrink to 70x22 and send `Down` and `Right`. `Down` would scroll the text and `Right` would move to another message, so either one taking effect should show after the return. Back at 80x25 I compare rows 0 to 23 in full with the earlier capture. On the status line I compare the first 30 columns and the 14 columns from column 53, where the current message number stands.

I leave the remaining columns of the status line out of the comparison on purpose. I have no need to pin whatever else is drawn there, and a field that changes by itself would make the test unreliable. The area name and the current number are what tell the user that the place is kept. The header and the text are compared whole, because the width and the height are the same before and after.

An open box is a separate case, because the box waits for the key and the reader lies underneath it. I type `2`, which opens the goto box with that digit in its field, and shrink the window. While it is small I send `7` and `Enter`. If `7` were taken, the field would hold 27. If `Enter` were taken, the box would already be closed when the window grows.

After the return the title has to be at row 13, column 20, with the corners at row 12, column 18 and row 14, column 41. One `Enter` must then lead to `Current:     2,`. This checks the position of the box and the content of its field together. For the reader beneath the box I only require that the last row is not blank at column 0, since the full comparison belongs to the reader's own test.

The limit itself needs sizes right beside it. 60x20 and 70x22 are both short in both directions, so a comparison that demanded both dimensions to be too small would still pass with them. I use 80x24 and 79x25, each short by one in a single dimension, and return to 80x25 after each. The return pins the other side of the limit, because exactly 80x25 has to show the reader again.

In that test I only wait for the text of the notice, not for its column. At 79 columns the 60-character line leaves 19 blanks, and which side gets the odd one is a rounding detail that should not decide a test about the limit. Centring is already pinned at the even sizes. I also go through 80x25 between the two short sizes, so each one is entered from a usable screen.

In list mode I extend the existing test, because it already has the base opened with the cursor on message 100 and has just verified the rows at 80x25. It shrinks to 60x20, sends `Down` and `Enter`, grows back and compares all 25 rows with that verified capture. The `Enter` that was there before then still has to show message 100, which fails if the dropped `Down` moved the cursor.

Timing is the main risk in these cases. Keys that are still on their way when the window grows would be taken as real input, so each case that sends keys before returning pauses 200 ms first, as the area list test does. The waits after growing look for text on rows that are blank under the notice, so they cannot succeed on an old screen. No existing check is loosened, because the helper takes over the position and blank-row checks of the lines it replaces.

@@ -1,7 +1,8 @@
 // Resizing the real terminal under the real binary: tmux gives the window a
 // new size while the area list, the reader (scrolled down in a long message),
 // a box and a pick list are open; the screen is checked cell by cell at the
-// new size; the too-small state and a burst of resizes.
+// new size; the too-small state over the area list, the reader, a box and list
+// mode, and right below its limit; a burst of resizes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +44,22 @@
 std::string TooSmallLine(int cols, int rows) {
   return "Kelpo needs a terminal of at least 80x25; this one is " + std::to_string(cols) + "x" +
          std::to_string(rows) + ".";
+}
+
+// Makes the terminal too small and checks the whole pane: the one line centred
+// on the middle row, every other row blank.
+void ShrinkTooSmall(TmuxSession& s, int cols, int rows) {
+  TmuxResize(s, cols, rows);
+  const std::string small = TooSmallLine(cols, rows);
+  const int middle = rows / 2;
+  ASSERT_TRUE(WaitAt(s, middle, (cols - (int)small.size()) / 2, small)) << TmuxCapture(s);
+  TmuxWaitQuiet(s, 300, kWait);
+  std::vector<std::string> lines = TmuxCaptureLines(s);
+  ASSERT_EQ(lines.size(), (size_t)rows);
+  for (int r = 0; r < rows; ++r)
+    if (r != middle) {
+      EXPECT_EQ(TmuxTextAt(lines, r, 0, cols), std::string(cols, ' ')) << r;
+    }
 }
 
 }  // namespace
@@ -73,14 +90,7 @@
   EXPECT_EQ(TmuxTextAt(lines, 0, 1, 18), " Area description:");
 
   // Too small: one centred line; keys wait on.
-  TmuxResize(s, 60, 20);
-  std::string small = TooSmallLine(60, 20);
-  ASSERT_TRUE(WaitAt(s, 10, (60 - (int)small.size()) / 2, small)) << TmuxCapture(s);
-  lines = TmuxCaptureLines(s);
-  for (int r = 0; r < 20; ++r)
-    if (r != 10) {
-      EXPECT_EQ(TmuxTextAt(lines, r, 0, 60), std::string(60, ' ')) << r;
-    }
+  ASSERT_NO_FATAL_FAILURE(ShrinkTooSmall(s, 60, 20));
   TmuxSendKey(s, "Home");
   TmuxSendKey(s, "Enter");
   usleep(200 * 1000);
@@ -197,6 +207,63 @@
   EXPECT_EQ(TmuxWaitExit(s, kWait), 0) << TmuxCapture(s);
 }
 
+TEST_F(ResizeDemo, TheScrolledReaderComesBackFromTooSmallAsItWas) {
+  for (int i = 0; i < 6; ++i) TmuxSendKey(s, "Down");
+  TmuxWaitQuiet(s, 300, kWait);
+  std::vector<std::string> before = TmuxCaptureLines(s);
+  ASSERT_EQ(before.size(), 25u);
+
+  // Neither the scrolling nor the step to another message happens.
+  ASSERT_NO_FATAL_FAILURE(ShrinkTooSmall(s, 70, 22));
+  TmuxSendKey(s, "Down");
+  TmuxSendKey(s, "Right");
+  usleep(200 * 1000);
+
+  TmuxResize(s, 80, 25);
+  ASSERT_TRUE(WaitAt(s, 24, 0, TmuxTextAt(before, 24, 0, 30))) << TmuxCapture(s);
+  TmuxWaitQuiet(s, 300, kWait);
+  std::vector<std::string> lines = TmuxCaptureLines(s);
+  ASSERT_EQ(lines.size(), 25u);
+  for (int r = 0; r < 24; ++r) EXPECT_EQ(lines[r], before[r]) << r;
+  EXPECT_EQ(TmuxTextAt(lines, 24, 53, 14), TmuxTextAt(before, 24, 53, 14)) << "the same message";
+  TmuxSendKey(s, "M-x");
+  EXPECT_EQ(TmuxWaitExit(s, kWait), 0) << TmuxCapture(s);
+}
+
+TEST_F(ResizeDemo, ABoxComesBackFromTooSmallWithItsField) {
+  TmuxSend(s, "2");
+  ASSERT_TRUE(WaitAt(s, 13, 20, "Goto message #")) << TmuxCapture(s);
+  // The 7 does not reach the field, Enter does not close the box.
+  ASSERT_NO_FATAL_FAILURE(ShrinkTooSmall(s, 70, 22));
+  TmuxSend(s, "7");
+  TmuxSendKey(s, "Enter");
+  usleep(200 * 1000);
+
+  TmuxResize(s, 80, 25);
+  ASSERT_TRUE(WaitAt(s, 13, 20, "Goto message #")) << TmuxCapture(s);
+  TmuxWaitQuiet(s, 300, kWait);
+  std::vector<std::string> lines = TmuxCaptureLines(s);
+  EXPECT_EQ(TmuxCellAt(lines, 12, 18), "┌");
+  EXPECT_EQ(TmuxCellAt(lines, 14, 41), "┘");
+  EXPECT_NE(TmuxCellAt(lines, 24, 0), " ") << "the reader under it is back too";
+  TmuxSendKey(s, "Enter");
+  ASSERT_TRUE(TmuxWaitFor(s, "Current:     2,", kWait)) << TmuxCapture(s);
+  TmuxSendKey(s, "M-x");
+  EXPECT_EQ(TmuxWaitExit(s, kWait), 0) << TmuxCapture(s);
+}
+
+TEST_F(ResizeDemo, OneRowOrOneColumnShortIsTooSmall) {
+  const int sizes[][2] = {{80, 24}, {79, 25}};
+  for (const auto& size : sizes) {
+    TmuxResize(s, size[0], size[1]);
+    ASSERT_TRUE(TmuxWaitFor(s, TooSmallLine(size[0], size[1]), kWait)) << TmuxCapture(s);
+    TmuxResize(s, 80, 25);
+    ASSERT_TRUE(WaitAt(s, 24, 0, "Area: FIDO.GENERAL")) << TmuxCapture(s);
+  }
+  TmuxSendKey(s, "M-x");
+  EXPECT_EQ(TmuxWaitExit(s, kWait), 0) << TmuxCapture(s);
+}
+
 TEST_F(ResizeDemo, ABurstOfResizesEndsAtTheLastSize) {
   for (int i = 0; i < 20; ++i) TmuxResize(s, i % 2 ? 81 + i : 100 + i, i % 2 ? 26 + i : 40 - i);
   TmuxResize(s, 90, 30);
@@ -216,9 +283,7 @@
   std::string status = TmuxTextAt(lines, 24, 53, 14);  // "Current: nnnnn"
   long current = atol(status.substr(9).c_str());
   ASSERT_GT(current, 0) << status;
-  TmuxResize(s, 70, 22);
-  std::string small = TooSmallLine(70, 22);
-  ASSERT_TRUE(WaitAt(s, 11, (70 - (int)small.size()) / 2, small)) << TmuxCapture(s);
+  ASSERT_NO_FATAL_FAILURE(ShrinkTooSmall(s, 70, 22));
   // Keys other than Alt-X change nothing meanwhile.
   TmuxSendKey(s, "Right");
   TmuxSendKey(s, "Right");
@@ -283,8 +348,7 @@
     EXPECT_EQ(TmuxTextAt(lines, r, 0, 100), "│" + ListLine(home / "big", 88 + r) + "│" + blank) << r;
   EXPECT_EQ(TmuxTextAt(lines, 34, 0, 100), "└" + rule + "┘" + blank);
 
-  // Back at 80x25 the list is as it was opened; Enter reads the message the
-  // cursor stayed on.
+  // Back at 80x25 the list is as it was opened.
   TmuxResize(s, 80, 25);
   ASSERT_TRUE(WaitAt(s, 24, 0, "└" + rule + "┘")) << TmuxCapture(s);
   TmuxWaitQuiet(s, 300, kWait);
@@ -292,6 +356,19 @@
   ASSERT_EQ(lines.size(), 25u);
   for (int r = 1; r <= 23; ++r)
     EXPECT_EQ(TmuxTextAt(lines, r, 0, 80), "│" + ListLine(home / "big", 88 + r) + "│") << r;
+
+  // Too small for a while: Down and Enter are dropped and the list comes back
+  // row for row; Enter then reads the message the cursor stayed on.
+  ASSERT_NO_FATAL_FAILURE(ShrinkTooSmall(s, 60, 20));
+  TmuxSendKey(s, "Down");
+  TmuxSendKey(s, "Enter");
+  usleep(200 * 1000);
+  TmuxResize(s, 80, 25);
+  ASSERT_TRUE(WaitAt(s, 24, 0, "└" + rule + "┘")) << TmuxCapture(s);
+  TmuxWaitQuiet(s, 300, kWait);
+  std::vector<std::string> again = TmuxCaptureLines(s);
+  ASSERT_EQ(again.size(), 25u);
+  for (int r = 0; r < 25; ++r) EXPECT_EQ(again[r], lines[r]) << r;
   TmuxSendKey(s, "Enter");
   ASSERT_TRUE(TmuxWaitFor(s, "Current:   100,", kWait)) << TmuxCapture(s);
   TmuxSendKey(s, "M-x");
